The re-flow tests do not show whether the reading place survives a trip through another line capacity and back when the intermediate spread starts on earlier text. Pin that down, including a page turn at the intermediate size. Also check the bookmark's line at 17 characters a line, so that creeping positions are caught.

The present reading-place check starts at topLine 901 with 10 characters a line, re-flows once to 30 and expects 301. Line 901 begins at character 9000, and line 301 at 30 a line begins at the same character. With that input the kept character and the start of the new spread coincide, and there is no way back in the test. An applyReflow that took a fresh position from topLine on every call would pass it. The contract of applyReflow promises more: the character is remembered until the reader moves, so that round trips do not creep backwards.

I want a start where the two characters differ. Line 911 at 10 a line begins at character 9100, which lies on line 304 at 30 a line. With five lines a page a spread holds ten lines, so topLine becomes 301, whose first character is 9000. Going back to 10 must give 911, while a position taken from line 301 would give 901. Changing 901 in the existing check would lose the simple aligned case, so a separate test is better.

The opposite mistake needs a case too, because a remembered character must not override a page turn. After returning to 30 a line, the test sets topLine to 311 and selectedLine to 0. Line 311 begins at character 9300, so the re-flow to 10 must give 931, while the stale character would give 911. Setting selectedLine explicitly keeps this expectation independent of the label that the earlier re-flow leaves.

The bookmark test has a smaller gap. It checks line 25 at 30 a line and line 37 after the return to 20, but it checks nothing after the re-flow to 17. The anchor of line 37 at 20 a line is character 720. At 17 a line, 42 full lines cover 714 characters, so the bookmark belongs on line 43. With that value pinned, a bookmark left on a wrong line at the uneven capacity fails there, even if the final number comes out right.

@@ -191,6 +191,24 @@
     EXPECT_EQ(s.topLine, 301);
 }
 
+TEST(Reflow, keepingPlace_roundTripDoesNotCreep)
+{
+    // Line 911 starts at character 9100, which is on line 304 at 30 a line. That spread
+    // starts at character 9000, which would be line 901 on the way back.
+    ReaderState s = bookState(std::u32string(20000, U'a'), 10, 5);
+    s.topLine = 911;
+    applyReflow(s, cutLines(s.paragraphText, 30));
+    EXPECT_EQ(s.topLine, 301);
+    applyReflow(s, cutLines(s.paragraphText, 10));
+    EXPECT_EQ(s.topLine, 911);
+    // A reader who turns the page in between goes on from the new page.
+    applyReflow(s, cutLines(s.paragraphText, 30));
+    s.topLine = 311; // starts at character 9300
+    s.selectedLine = 0;
+    applyReflow(s, cutLines(s.paragraphText, 10));
+    EXPECT_EQ(s.topLine, 931);
+}
+
 TEST(Reflow, keepingPlace_firstStartAndForeignList)
 {
     ReaderState s;
@@ -215,6 +233,7 @@
     applyReflow(s, cutLines(s.paragraphText, 30));
     EXPECT_EQ(s.bookmarks[0].line, 25);
     applyReflow(s, cutLines(s.paragraphText, 17));
+    EXPECT_EQ(s.bookmarks[0].line, 43); // character 720; line 43 starts at 714
     applyReflow(s, cutLines(s.paragraphText, 20));
     EXPECT_EQ(s.bookmarks[0].line, 37);
 }
